When a check in the offer gate tests fails, the message does not explain itself. The gate's turn and the probe limits appear without names or units, and a failing step is identified only by its number in the case. When no address is remembered, the limits message simply breaks off after "remembered".

A failure should state which turn or limits came back and which were expected, in readable words. It should also say what the failing step did and what came just before it, so that a broken gate rule can be understood from the test output. What the tests check must stay the same.

The checks in this test are sound, but their failure messages are weak. The loop compares the result of `gate.admit` with `step.Expected` and streams only `where`, which holds the case's name and the step number. Both compared values are of type `OfferGate::Turn`, a scoped enum for which offer_gate.h declares no output operator. GoogleTest therefore falls back to a generic rendering, probably raw bytes or a bare number depending on its version. Whoever reads the failure has to map that back to `Now`, `Later` or `Never` by hand.

The limits test has the same problem in a worse form. `ProbeLimits` is a plain struct of three `Millis` values with a defaulted equality operator and no printer, so a mismatch probably shows up as a block of bytes. The streamed text adds the sender and the remembered address, but not the limits themselves. For the input with sender 192.168.1.20 and an empty remembered address, that text is "192.168.1.20 remembered " with nothing after it, which looks like a truncated message rather than a deliberate empty value.

The step number is the third weakness. The gate carries state from one step to the next, and the comment in the `Fail` branch says that the effect of a failed probe shows in the steps that follow. The number alone makes me find the case and count its entries to learn even which sender was involved. I want `where` to describe the current step and the one directly before it, because that pair often already shows which rule was exercised. Printing the whole history would also work, but the case name already leads to the full list, and long messages are harder to scan.

I considered giving GoogleTest its own printers for `Turn` and `ProbeLimits`. Argument-dependent lookup would need those functions in the global namespace, where `OfferGate` and `ProbeLimits` are declared, and not in this file's unnamed namespace. Any other test file that prints the same types would then have to see the same printer, or the template instantiations would disagree between translation units. Small text functions in the unnamed namespace avoid that and affect only the messages built here.

I also do not want to compare the texts instead of the values. `EXPECT_EQ` keeps comparing two `Turn` values and two `ProbeLimits` values, so the checks stay as strict as they are. A mistake in a text function could then only make a message misleading, never make a test pass. The results of `admit` and `offerProbeLimits` go into local variables first. This matters for `admit` in particular, since it changes the gate, and calling it again to build the message would corrupt the sequence under test.

As an example, take a third step that offers 192.168.1.31 right after a failed probe of that address, and suppose the gate answers `Never` where `Later` is expected. Today the streamed text is the case name followed by ", step 3". With the new text it continues with " (offer from 192.168.1.31, after failed probe of 192.168.1.31): the gate said Never, expected Later". For the empty remembered address, if the known-address limits came back by mistake, the message would read: sender 192.168.1.20, remembered "": probed with connect 2500 ms, headers 2500 ms, overall 4500 ms, followed by the expected 550, 1200 and 1800 ms in the same form.

There are two edge cases. The first step of a case has no predecessor, so the "after" part is added only when `i` is greater than 0, which also keeps the index `i - 1` valid. An enum value outside the known ones falls through each switch to a fixed text, so a corrupt turn still produces a readable message. I leave out a `default` label so that compilers which warn about unhandled enumerators can still point at these switches when a new one appears.

The checks for kept repeats and for `stillWanted` need no work of their own. They already stream `where`, so they pick up the step description, and their values are an optional string and a bool, which GoogleTest can print readably. No new test is needed either, since the added text matters only on failure and the existing cases already build every `where`.

@@ -51,6 +51,39 @@
 const std::string A = "192.168.1.31";
 const std::string B = "192.168.1.32";
 
+// The texts below serve failure messages only; the checks compare the values themselves.
+const char* turnText(Turn turn) {
+  switch (turn) {
+    case Turn::Now:
+      return "Now";
+    case Turn::Later:
+      return "Later";
+    case Turn::Never:
+      return "Never";
+  }
+  return "an unknown turn";
+}
+
+std::string stepText(const Step& step) {
+  switch (step.Do) {
+    case Step::Kind::Offer:
+      return "offer from " + step.Sender;
+    case Step::Kind::Fail:
+      return "failed probe of " + step.Sender;
+    case Step::Kind::Next:
+      return "request for the next repeat";
+    case Step::Kind::Wanted:
+      return "question whether " + step.Sender + " is still wanted";
+  }
+  return "an unknown step";
+}
+
+std::string limitsText(const ProbeLimits& limits) {
+  return "connect " + std::to_string(limits.Connect.count()) + " ms, headers " +
+         std::to_string(limits.Headers.count()) + " ms, overall " + std::to_string(limits.Overall.count()) +
+         " ms";
+}
+
 }  // namespace
 
 TEST(OfferGate, ProbesFirstOffersAtOnceRepeatsBehindThemAndNeverAWrongPageAgain) {
@@ -101,13 +134,19 @@
       const Step& step = c.Steps[i];
       // Steps are numbered from 1 in failure messages, so "step 1" is the first entry of the
       // case's list.
-      const std::string where = std::string(c.Name) + ", step " + std::to_string(i + 1);
+      // The step before is named too, because a failed probe shows only in what follows it.
+      std::string where = std::string(c.Name) + ", step " + std::to_string(i + 1) + " (" + stepText(step);
+      if (i > 0) where += ", after " + stepText(c.Steps[i - 1]);
+      where += ")";
       switch (step.Do) {
-        case Step::Kind::Offer:
+        case Step::Kind::Offer: {
           // The name is the same in all steps, so the sender's address is what tells one offer
           // from another here.
-          EXPECT_EQ(gate.admit(Pair{"KASA", step.Sender}), step.Expected) << where;
+          const Turn turn = gate.admit(Pair{"KASA", step.Sender});
+          EXPECT_EQ(turn, step.Expected)
+              << where << ": the gate said " << turnText(turn) << ", expected " << turnText(step.Expected);
           break;
+        }
         case Step::Kind::Fail:
           // Nothing can be checked at this point; the effect shows in the steps that follow. After
           // a timeout A's next offer is still Later, after a 404 it is Never.
@@ -145,7 +184,10 @@
   for (const Case& c :
        {Case{"192.168.1.20", "192.168.1.20", known}, Case{"192.168.1.21", "192.168.1.20", candidate},
         Case{"192.168.1.20", "", candidate}}) {
-    EXPECT_EQ(offerProbeLimits(c.Sender, c.Remembered), c.Limits)
-        << c.Sender << " remembered " << c.Remembered;
+    const ProbeLimits limits = offerProbeLimits(c.Sender, c.Remembered);
+    // The remembered address is quoted so that an empty one can be seen.
+    EXPECT_EQ(limits, c.Limits) << "sender " << c.Sender << ", remembered \"" << c.Remembered
+                                << "\": probed with " << limitsText(limits) << "; expected "
+                                << limitsText(c.Limits);
   }
 }
